The digit and position lookups in the screen layout tests copy the recorded draw calls before reading them, and the digit lookup keeps comparing cells after it has found its match. These lookups should do less work per call while returning exactly the same results.

DigitsOnRow and DrawnAt both loop over flow.Sprites, which builds a new vector holding a full copy of every recorded sprite call with the requested texture. A DrawCall is a large record: it carries the world, view, projection and sprite matrices, a material and four quad vertices. The helpers need only the source rectangle and the position, so nearly all of that copying is wasted. DrawnAt even pays for all the copies when the first sprite already matches and it returns true at once. These helpers are the basic lookups of the layout checks, so one test probably calls them many times on the same frame.

I read flow.graphics.calls in place and filter with a small predicate, IsSpriteOf, which applies the same two conditions as Sprites: the kind is Sprite and the texture is equal. The order of the calls is unchanged, so the cells still come out in draw order. Having Sprites return pointers would also avoid the copies, but it belongs to the shared fixture and other tests probably rely on the vector of values it returns. A reference into calls is safe here because both helpers only read while they loop and keep nothing but a digit and a float.

The digit search has a smaller waste of its own. It tries all ten values of d even after one has matched. For a sprite whose source equals DigitCell(0), the present loop makes ten SameRect comparisons and ends with digit 0; with a break it makes one and ends with the same 0. For a 9, both forms make ten. Stopping at the first match is equivalent as long as no two digits share a cell, which should hold because each digit has its own place on the sheet.

The edge cases keep their results. A sprite that fits no digit still runs through all ten cells, leaves digit at -1 and gets no entry, so a 9 from ClockDigitCell, starting at texel 144 instead of 145, is still not counted. A texture with no sprites still gives an empty list from DigitsOnRow and false from DrawnAt. No new case is needed, since the expectations built on these two helpers already pin down digits, x positions and order.

@@ -23,10 +23,17 @@
 // A drawn cell: which digit (by its cell) and where its left edge landed.
 using Cell = std::pair<int, float>;
 
+// Whether the call draws a sprite of that texture. The lookups below test the recorded calls in
+// place with it, because flow.Sprites copies each matching DrawCall, matrices and all.
+bool IsSpriteOf(const DrawCall& call, TextureId texture) {
+  return call.kind == DrawCall::Kind::Sprite && call.texture == texture;
+}
+
 // Digits drawn from the sheet on row y, in draw order; -1 for a cell that is no digit cell.
 std::vector<Cell> DigitsOnRow(const FlowGame& flow, TextureId sheet, float y) {
   std::vector<Cell> cells;
-  for (const DrawCall& call : flow.Sprites(sheet)) {
+  for (const DrawCall& call : flow.graphics.calls) {
+    if (!IsSpriteOf(call, sheet)) continue;
     // Rows are matched by exact float equality, so y has to be the very value the drawing code
     // uses.
     if (SpriteY(call) != y) continue;
@@ -34,7 +41,10 @@
     for (int d = 0; d <= 9; ++d) {
       // Cells must match exactly too. A 9 from ClockDigitCell starts at texel 144 and one from
       // DigitCell at 145, so the first is not counted here.
-      if (SameRect(call.source, DigitCell(d))) digit = d;
+      if (SameRect(call.source, DigitCell(d))) {
+        digit = d;
+        break;
+      }
     }
     // A sprite that fits no digit, such as the time separator, gets no entry.
     if (digit >= 0) cells.emplace_back(digit, SpriteX(call));
@@ -44,7 +54,8 @@
 
 bool DrawnAt(const FlowGame& flow, TextureId texture, const TexelRect& source, float x,
              float y) {
-  for (const DrawCall& call : flow.Sprites(texture)) {
+  for (const DrawCall& call : flow.graphics.calls) {
+    if (!IsSpriteOf(call, texture)) continue;
     if (SameRect(call.source, source) && SpriteX(call) == x && SpriteY(call) == y) return true;
   }
   return false;
